The report window's fixture saves every test result under 10 December 2026, and its preview helper gives back only the printed text. The tests therefore cannot show that results come out by recloser, then date, then time, or that a long report runs over several pages. Let a test choose the date a result is saved under, and let it learn how many pages were previewed. Then cover three cases: the order printed with no ID listed, marked results left out; the rows chosen as IDs are listed and removed; and a report longer than one page.

The limit sits in AddResult. It takes the recloser, the result, the test type, the time and the numbers, but it writes TESTDATE as QDate(2026, 12, 10) whatever the caller wants. Each row a test saves through it therefore shares one day, and two rows of the same recloser can differ in order only by their time.

That matters because the report query sorts by more than the time. With no ID listed, the window's text ends in ORDER BY RECLID,TESTDATE,TESTTIME. While all the dates are equal, the middle key decides nothing, so a query that lost TESTDATE, or compared dates as displayed text, would give the same rows in the same order.

Two rows of R1 show the difference. One is meant for 30 November 2026 at 17:00:00, the other for 10 December 2026 at 07:30:00. Under the present helper both are stored on 10 December, so 07:30:00 comes first. Once the date can be given, the November row comes first although its time is later, and only a working date key produces that order.

I give AddResult a last parameter for the date, with 10 December 2026 as its default. The existing calls stop at the numbers, so they keep storing what they store today. The alternative is a second helper that only writes a dated row, but it would repeat the whole list of FieldByName calls for the sake of one field. Placing the date before the numbers would read a little more naturally, but it would force a change on each existing call.

The comment text stays "Test at " plus the time. That makes the time a convenient label for a row, provided each row in a test has its own time. The new cases respect this, so I do not need to put the date into the comment and disturb the checks that look for the present wording.

On the output side, Preview returns the whole printed text as one string. A contains check on that string says that a row is present, but not where it stands or whether it is printed twice. I add a small reader, PrintedTests, which collects the time after each "Test at " in the order the text holds them. For a text with "Test at 17:00:00" followed by "Test at 07:30:00" it gives the list 17:00:00, 07:30:00. A repeated comment would show up as a repeated entry, so one list comparison covers presence, order and repetition.

I match on the comment and not on a bare time, because the report prints other times as well. The test time is a field of its own, and the page footer carries the printing time. The prefix keeps both out of the list. QRegularExpression belongs to QtCore, so it brings in no new library.

The page count needs a route out of Preview too. The responder already receives the prepared TQuickRep, whose PageCount is public, so I store the count in a fixture member next to the text. Changing the return type to a pair would be the other way, but the callers that want only the text would then have to unpack it. The member is set to 0 before the click, so a preview that never opens cannot leave the count of an earlier one behind.

The first new case lists no ID and saves its rows out of order. R2 has a row on 2 November 2026, the earliest date of all, yet it must come last because the recloser is the first key. R1 has rows on 30 November 2026, two on 10 December and one on 5 January 2027. The expected times are 17:00:00, 07:30:00, 09:00:00, 06:15:00 and then 08:00:00. The January row is there on purpose: as month-first text, 1/5/2027 would sort before 12/10/2026, and the check would fail.

The same case holds a row whose result is "*OK". A leading star marks a result as taken out of the report, and the text for an empty list carries the condition NOT TESTRESULT LIKE "*%". Its time, 12:00:00, must therefore be missing from both the query's rows and the printed list. I compare both with the same expected list, because the printed report walks the query's rows and should neither lose nor reorder any of them.

The second case follows the rows while the ID list changes. Before anything is listed, all four results are in the report query. Adding R1 leaves 08:00:00 and 11:00:00, and adding R3 brings in 10:00:00, while R2's 09:00:00 stays out. Removing the first entry, R1, leaves only 10:00:00, and removing the last one brings all four back. That final step deserves its own check, because an empty list means every unmarked result and not an empty report.

In that case I sort the times before comparing them. Its subject is which rows the list selects, and the order is already pinned by the first case. A failure then points at one thing: either the selection is wrong or the sorting is. The preview taken with both IDs listed is compared in the same way, so the printed report is tied to the selection as well as the query is.

The third case saves forty results of one recloser, one per minute from 08:00:00 to 08:39:00, with the latest stored first. The report prints one detail band per row, and a band has to hold the grid of four operations, so forty of them are well beyond the height of a Letter page. I expect more than one page and do not fix an exact number, because that would tie the test to band heights that a layout change may rightly alter. What must hold is that the forty times come out once each and in ascending order, page breaks included, which is where a banded report is most likely to drop or repeat a row.

All of this stays inside the fixture and its tests, so nothing in the program has to move. The new cases reach the window through FormActivate, the buttons and the combo box's edit text, the same way a user's actions do. The date default and the unchanged return value of Preview keep the existing cases as they are. What still has to be checked is the run itself, mainly that forty separate posts do not make the suite noticeably slower; if they do, a smaller number would probably still fill more than one page.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,16 +53,18 @@
         t.InsertRecord({id, "C1", "KF"});
         t.Close();
     }
-    // A saved test as the results window writes it.
+    // A saved test as the results window writes it. Its comment names its time, so a test
+    // that gives each result a time of its own can tell them apart in the report.
     void AddResult(const QString& recl, const QString& result, const QString& type, const QString& time,
-                   const std::vector<std::pair<const char*, QString>>& numbers)
+                   const std::vector<std::pair<const char*, QString>>& numbers,
+                   const QDate& date = QDate(2026, 12, 10))
     {
         TTable t;
         t.TableName = QStringLiteral("KyrRes");
         t.Open();
         t.Insert();
         t.FieldByName("RECLID")->SetAsString(recl);
-        t.FieldByName("TESTDATE")->SetAsDate(QDate(2026, 12, 10));
+        t.FieldByName("TESTDATE")->SetAsDate(date);
         t.FieldByName("TESTTIME")->SetAsString(time);
         t.FieldByName("TECHID")->SetAsString(QStringLiteral("JDOE"));
         t.FieldByName("CUSTID")->SetAsString(QStringLiteral("C1"));
@@ -84,13 +87,25 @@
             out << ds->FieldByName(field)->AsString();
         return out;
     }
-    // Previews, keeping the prepared report's texts and writing the PDF when asked.
+    // The times in the comments AddResult wrote, in the order a printed text holds them.
+    QStringList PrintedTests(const QString& printed)
+    {
+        const QRegularExpression comment(QStringLiteral("Test at (\\d\\d:\\d\\d:\\d\\d)"));
+        QStringList out;
+        for (auto it = comment.globalMatch(printed); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
+    // Previews, keeping the prepared report's texts and page count and writing the PDF
+    // when asked.
     QString Preview(const QString& pdf = {})
     {
         QString text;
+        previewPages = 0;
         SetPreviewResponder([&](TQuickRep& rep, QPrintPreviewDialog& dialog) {
             dialog.findChild<QPrintPreviewWidget*>()->updatePreview();
             text = rep.PrintedText();
+            previewPages = rep.PageCount();
             if (!pdf.isEmpty()) {
                 QPrinter printer(QPrinter::HighResolution);
                 rep.SetupPrinter(printer);
@@ -113,6 +128,8 @@
     // The records' data the browser and the report share, as the records hand it.
     TKyrRecordsData data;
     TfmKyrReport* report = nullptr;
+    // The pages of the last Preview; 0 when it showed none.
+    int previewPages = 0;
 };
 
 } // namespace
@@ -273,6 +290,72 @@
     }
 }
 
+// With no ID listed every unmarked result prints: by recloser, then date, then time,
+// whatever order they were saved in.
+TEST_F(ReportWindowFixture, ResultsPrintByRecloserThenDateThenTime)
+{
+    AddResult("R2", "OK", "4X", "08:00:00", {}, QDate(2026, 11, 2));
+    AddResult("R1", "OK", "4X", "06:15:00", {}, QDate(2027, 1, 5));
+    AddResult("R1", "OK", "4X", "09:00:00", {}, QDate(2026, 12, 10));
+    AddResult("R1", "*OK", "4X", "12:00:00", {}, QDate(2026, 12, 10));
+    AddResult("R1", "OK", "4X", "17:00:00", {}, QDate(2026, 11, 30));
+    AddResult("R1", "OK", "4X", "07:30:00", {}, QDate(2026, 12, 10));
+    report->FormActivate();
+    const QStringList expected({"17:00:00", "07:30:00", "09:00:00", "06:15:00", "08:00:00"});
+    EXPECT_EQ(Column(data.qResReport, "TESTTIME"), expected);
+    EXPECT_EQ(PrintedTests(Preview()), expected);
+}
+
+// The list decides whose results are in the report; emptied, it lets all in again.
+// Only which rows are in is compared here, so the times are sorted first.
+TEST_F(ReportWindowFixture, TheListedIdsChooseTheRows)
+{
+    AddResult("R1", "OK", "4X", "08:00:00", {});
+    AddResult("R2", "OK", "4X", "09:00:00", {});
+    AddResult("R3", "OK", "4X", "10:00:00", {});
+    AddResult("R1", "OK", "4X", "11:00:00", {});
+    auto rows = [&] {
+        QStringList times = Column(data.qResReport, "TESTTIME");
+        times.sort();
+        return times;
+    };
+    const QStringList all({"08:00:00", "09:00:00", "10:00:00", "11:00:00"});
+    report->FormActivate();
+    EXPECT_EQ(rows(), all);
+
+    report->cbReclID->setEditText(QStringLiteral("R1"));
+    report->btAdd->click();
+    EXPECT_EQ(rows(), QStringList({"08:00:00", "11:00:00"}));
+    report->cbReclID->setEditText(QStringLiteral("R3"));
+    report->btAdd->click();
+    const QStringList both({"08:00:00", "10:00:00", "11:00:00"});
+    EXPECT_EQ(rows(), both);
+    QStringList printed = PrintedTests(Preview());
+    printed.sort();
+    EXPECT_EQ(printed, both);
+
+    report->ListBox1->setCurrentRow(0);
+    report->btRemove->click();
+    EXPECT_EQ(rows(), QStringList({"10:00:00"}));
+    report->ListBox1->setCurrentRow(0);
+    report->btRemove->click();
+    EXPECT_EQ(rows(), all);
+}
+
+// No result is lost or printed twice where a page ends.
+TEST_F(ReportWindowFixture, MoreResultsThanAPageHoldsPrintOnceEach)
+{
+    QStringList times;
+    for (int i = 0; i < 40; ++i)
+        times << QStringLiteral("08:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+    // Saved latest first: the order printed is the query's, not the file's.
+    for (int i = 39; i >= 0; --i)
+        AddResult("R1", "OK", "4X", times.at(i), {});
+    report->FormActivate();
+    EXPECT_EQ(PrintedTests(Preview()), times);
+    EXPECT_GT(previewPages, 1);
+}
+
 // Two tests saved, one taken out of the report in the browser, the report previewed
 // with the other and printed to PDF.
 TEST_F(ReportWindowFixture, SavedResultsDeselectedInTheBrowserStayOutOfThePrintedReport)
